When the debug log loses records, whoever reads the collector's output cannot tell. A record logged while the queue is full vanishes, and so does one whose POST cannot connect or cannot be written, so a gap looks just like a quiet period. Once a later record gets through, the collector should also receive an ordinary INFO record of kind "log" saying how many records were lost for each of the two reasons. Logging callers must still not wait, an unreachable collector must not cost additional connection attempts, and sustained overload must not double the traffic.

Records get lost in two places, and both are silent. In `send`, the result of `session->queue.TrySend(std::move(entry))` is thrown away, with the remark that a full queue means the record is dropped. In `Post`, a failed `DialTcp` simply returns, and a failed `Write` only skips `DrainResponse`. Since `Post` returns `void`, `sendLoop` moves on to the next record either way. Dropping is the right policy for a best-effort log, but the reader of the log is never told that it happened.

That matters because the log exists for diagnosis. If the "complete" event of a transfer is missing, the reader has to decide whether the transfer never completed or the record was lost. Today nothing at the collector separates the two cases. A count of lost records answers the question without making delivery any more reliable than it claims to be.

The two losses happen on different threads, so I count them separately. A full queue is noticed on the logging thread, so that count belongs in `Session` as a `std::atomic<uint64_t>`, which lets concurrent callers increment it without taking a lock. A failed POST is noticed only by the sending thread, so a local variable in `sendLoop` is enough. Keeping both per session also means that a thread finishing an old run cannot mix its losses into a new one. As far as I can see, nothing closes the queue, so a false result from `TrySend` means that it is full.

`Post` has to say whether the request went out, so it returns a `bool`: false when the dial or the write fails, true once the request is written. I deliberately do not look at the collector's answer. The present code does not examine it, and a record that was written but never acknowledged may well have arrived. Counting it as lost would make the figure wrong in the other direction, so the figure covers only losses that this side can be sure it saw.

The notice cannot go through `send`. That would offer it to the same queue that has just overflowed, where it could be dropped as well. `sendLoop` therefore posts it directly, and does so only after an ordinary record has got through. Posting it before the record would be the obvious alternative, but with an unreachable collector each record would then cost two dials, each limited by `kPostTimeout`. With the order I choose, a failed record increments `unsent` and goes straight to the next one, so no notice is attempted while the collector is down.

Under sustained overload, a notice after every successful POST would double the traffic just when the sender is already behind. I therefore hold it back until the queue is empty or ten seconds have passed since the last attempt, and the first such period starts with the thread. Waiting only for an empty queue would be simpler, but a program that keeps logging faster than the network can carry might never reach that point. A long burst may thus produce more than one notice, and their counts add up to the total reported.

Two concrete cases show the difference. Suppose a caller logs 1500 records while the thread is busy with the POST of the first, and the collector is slow but answers in time. The queue takes 1000, its capacity, and 499 are refused. Today those 499 disappear without trace. With the change, once the backlog has been sent, the collector also gets "log records lost: 499 to a full queue, 0 to failed posts", provided that the ten seconds have not run out earlier and brought the notice forward. In the second case the collector is off for three records and back for the fourth. Today only the fourth arrives; afterwards it is followed by "log records lost: 0 to a full queue, 3 to failed posts".

The counts need care around the notice itself. More records may be refused while the notice is being posted, so I subtract the value that was reported instead of storing zero, and the newer losses remain for the next notice. If the notice fails, both counts stay as they are and are reported after a later success. `Stop` may also be signalled during the ordinary POST, so I check `stop` again before sending the notice, and losses not yet reported at that point stay unreported.

The notice uses the existing record shape, with level "INFO" and kind "log", so the collector needs no new format. It takes the device name from the record that has just been sent, which avoids another look at the shared state. Its timestamp is the time of reporting, because the losses it sums up have no single time of their own. When nothing is lost, the same records are posted in the same order.

A test should run a loopback collector that holds its first answer, log more records than the queue takes, then release it and check that the reported counts match the records that are missing. A second test should have the collector unreachable for a few records and then listening, and expect one notice after the next delivered record. A run without losses should show no notice at all.

@@ -7,6 +7,7 @@
  */
 #include "app/debuglog.h"
 
+#include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
@@ -32,6 +33,9 @@
   Channel<LogEntry> queue{kQueueCapacity};
   ContextPtr stop;
   CancelFunc signal_stop;
+  // Records refused by the full queue and not yet reported to the collector. Logging threads add
+  // to it; the sending thread takes off what it has reported.
+  std::atomic<uint64_t> overflowed{0};
 };
 
 struct State {
@@ -69,29 +73,60 @@
   }
 }
 
-// One POST, bounded as a whole by kPostTimeout. The outcome is not examined.
-void Post(const Session& s, const std::string& body) {
+// One POST, bounded as a whole by kPostTimeout. True once the request is written; the collector's
+// answer is not examined.
+bool Post(const Session& s, const std::string& body) {
   // Taken before dialling, so connecting uses up the same two seconds: a dial of 0.5 s leaves 1.5
   // s for the exchange.
   TimePoint deadline = After(kPostTimeout);
   std::string hostport = s.host + ":" + std::to_string(s.port);
   auto conn = DialTcp(nullptr, hostport, kPostTimeout);
-  if (!conn.ok()) return;
+  if (!conn.ok()) return false;
   (*conn)->SetDeadline(deadline);
   std::string request =
       "POST /log HTTP/1.1\r\nHost: " + hostport +
       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\nConnection: close\r\n\r\n" + body;
-  if (!(*conn)->Write(request.data(), request.size())) DrainResponse(**conn);
+  bool written = (*conn)->Write(request.data(), request.size()).ok();
+  if (written) DrainResponse(**conn);
   IgnoreError((*conn)->Close(), "the record was sent or dropped; log delivery is best effort");
+  return written;
+}
+
+// While records keep waiting in the queue, loss notices are at least this far apart.
+constexpr std::chrono::seconds kLossNoticeGap{10};
+
+// The record that tells the collector's reader how many others are missing.
+LogEntry LossNotice(const std::string& device, uint64_t overflowed, uint64_t unsent) {
+  std::string text = "log records lost: " + std::to_string(overflowed) + " to a full queue, " +
+                     std::to_string(unsent) + " to failed posts";
+  return {device, UnixMillis(std::chrono::system_clock::now()), "INFO", text, "log"};
 }
 
 void sendLoop(std::shared_ptr<Session> s) {
+  uint64_t unsent = 0;  // records whose POST failed, not yet reported
+  TimePoint next_notice = After(kLossNoticeGap);
   while (!s->stop->Done()) {
     auto entry = s->queue.Recv(s->stop);
     // Stop may be signalled during the wait; a record received at that moment is dropped.
     if (!entry || s->stop->Done()) return;
-    Post(*s, EncodeEntry(*entry));
+    // Losses are reported only after a record got through, so an unreachable collector costs one
+    // dial per record and not two.
+    if (!Post(*s, EncodeEntry(*entry))) {
+      ++unsent;
+      continue;
+    }
+    uint64_t overflowed = s->overflowed.load();
+    if (overflowed == 0 && unsent == 0) continue;
+    // Waits for the end of a burst, but not for ever if the queue never runs empty.
+    if (s->queue.size() > 0 && Clock::now() < next_notice) continue;
+    if (s->stop->Done()) return;
+    next_notice = After(kLossNoticeGap);
+    // A notice that fails leaves the counts for the next one.
+    if (!Post(*s, EncodeEntry(LossNotice(entry->Device, overflowed, unsent)))) continue;
+    // Subtracted, not cleared: more records may have been refused during the POST.
+    s->overflowed.fetch_sub(overflowed);
+    unsent = 0;
   }
 }
 
@@ -107,7 +142,8 @@
   }
   // Stamped on logging, so time spent in the queue does not shift it.
   entry.Timestamp = UnixMillis(std::chrono::system_clock::now());
-  session->queue.TrySend(std::move(entry));  // full: dropped
+  // Full: dropped, and counted for the sending thread to report.
+  if (!session->queue.TrySend(std::move(entry))) session->overflowed.fetch_add(1);
 }
 
 }  // namespace
